The broadcast soak test always loses its modem before the list is used up, so no run shows a list dialed to its last number over a working line. It even accepts an abort message as the final status, and a broadcast that could never finish normally would go unnoticed. Cover a modem that stays to the end, including a list whose last number is busy, and a modem lost in the very first call. Each run must still account for every number exactly once. The existing long run keeps its name, length and checks. The added runs should be short.

The soak test has one scenario. It takes n from soakNumbers() and sets vanishAt to n - std::max(1, n / 20). The subtracted amount is at least 1, so vanishAt is at most n - 1 and always falls inside the list. Whatever length the environment variable selects, the modem disappears during one of the listed calls.

That has a consequence for the end of the broadcast. The last number is either the vanishing call itself or comes after it, so it is never called on a line that works. The normal ending, where the pause after the last call finds nothing left to dial, is therefore never exercised with the port still present.

The check on panel 4 reflects this. It accepts 广播全部结束！ or any text that starts with 广播中止：, which is fair once the port is gone, because both are legitimate there. But no run insists on the first text. If the broadcast reported an abort after every completed list, this test would still pass.

The opposite extreme is missing as well. With 1000 numbers the modem vanishes at index 950, after 950 earlier calls. With 10 numbers it vanishes at index 9. For any list longer than one number, the loss comes after at least one call has been handled, so the test never sees a broadcast whose very first call takes the port away.

I want the added situations to go through the same accounting as the long run. Copying the body into further tests would give me several versions of the drive loop and of the tally, and they would drift apart. Instead I split the body into three member functions of Soak: script() prepares the list and the far ends, broadcast() drives the window, and tally() compares the results. The values that used to be locals and are needed by more than one step become members under the same names, so most of the body reads as before.

A parameterised test is the obvious alternative, since only the length and the vanishing position differ. I decide against it for two reasons. It would change the name of the existing test, and a filter in the build may select it by that name. The runs also differ in why they have their length, and one of them has an extra check on the rows, which reads better in a short named test than in a table of parameters.

I need a way to say that the modem stays. A negative index would be the usual marker, but comparisons of the form "position after vanishAt" would then be true for the whole list. I let vanishAt equal n instead. No index in the script reaches that value, so no call gets FarEnd::vanish(), and a position can never lie beyond it. modemStays() gives the condition a name, and the comment on script() states the convention.

The number of dials the modem must have seen then needs an upper bound. At present it is vanishAt + 1. The new value, dials, is std::min(n, vanishAt + 1). For the long run with 1000 numbers and vanishAt 950, this gives 951, exactly as today. For a list of 100 that keeps its modem, it gives std::min(100, 101), which is 100, so each number must arrive at the modem in list order. For 20 numbers with the loss at index 0, it gives 1, so nothing dialed afterwards may reach a modem.

The run with an intact modem gets stricter expectations. Panel 4 must read 广播全部结束！ exactly, numbersNotDialed() must be empty, and DialIndex must have reached at least n. I keep the two accepted texts for the runs that lose the modem, because whether the broadcast aborts or fails its way through the rest is not something this test decides. I also compare the presence of a Vanish event with modemStays(), so a script that loses its vanishing call, or gains one, cannot pass silently.

The length of the new runs matters, because every answered or unanswered call costs real time. The intact run takes a tenth of the configured length but at least 10 numbers, so the far-end pattern, which repeats every ten indices, is covered at least once. With the default that is 100 numbers. With a configured length of 30, the division gives 3 and the lower bound makes it 10.

A list of 15 numbers covers a second way of finishing. Its last index is 14, for which the script chooses a busy far end, so the final call produces a failed call and not a row. The broadcast should close in the same way there, because the pause follows a call however it ended. Without this case, the intact run at its default length would only ever finish on an answered number.

For the loss in the first call I use 20 numbers. Dials after it all go to a missing port, so a longer list would mostly repeat the same failure. Here no call can connect, so beyond the common tally I expect rows() to be 0. The vanishing call takes precedence over the pattern at index 0 just as it does at index 950, because the test for vanishAt comes first.

Splitting the body has one trap. A fatal assertion such as ASSERT_TRUE only returns from the function that contains it. If the drive loop stalled inside broadcast(), the test would carry on into tally() and bury the cause under hundreds of follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the single body does now. All three functions return void, which the ASSERT macros require.

A few comments need attention with the change. The opening comment describes one broadcast with a modem that vanishes near the end, and the note on ORLAVO_SOAK_NUMBERS speaks of "the list" as if there were one. The remark about index 950 holds only for a list of 1000. I also include algorithm directly, since std::min joins the std::max already in use. What a reader of the results notices is three more tests in the suite and somewhat more running time.

@@ -1,16 +1,17 @@
 /*
- * Runs a long broadcast against an emulated modem that vanishes near the end, then checks that
- * each number was accounted for exactly once. A script of far-end behaviours is built first, with
- * the outcome expected of each kept beside it. The loop then drives the broadcast from pause to
- * pause by calling the timer's handler itself instead of waiting the pause out. Afterwards the
- * rows, the failed calls and the undialed numbers are tallied together and compared with the
- * expectations and with what the modem was asked to dial.
+ * Runs broadcasts against an emulated modem that vanishes near the end, vanishes in the first call
+ * or stays throughout, then checks that each number was accounted for exactly once. script()
+ * builds the far-end behaviours, with the outcome expected of each kept beside it. broadcast()
+ * drives the broadcast from pause to pause by calling the timer's handler itself instead of
+ * waiting the pause out. tally() counts the rows, the failed calls and the undialed numbers
+ * together and compares them with the expectations and with what the modem was asked to dial.
  */
 #include "broadcast_fixture.h"
 
 #include "runtime/guard.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// ORLAVO_SOAK_NUMBERS sets the length of the list (default 1000).
+// ORLAVO_SOAK_NUMBERS sets the length of the long list (default 1000). The run whose modem stays
+// takes a tenth of it; the other runs have a short list of fixed length.
 int soakNumbers()
 {
     // An unset or non-numeric variable reads as 0, so it falls back to 1000 just as a negative
@@ -34,19 +36,29 @@
 // also compares the keys in its second column, and Failed looks in failedCalls().
 enum class Expect { Row, RowWithKeys, Failed };
 
-class Soak : public BroadcastFixture {};
-
-TEST_F(Soak, EveryNumberEndsInARowTheFailedSetOrTheUndialed)
-{
-    const int n = soakNumbers();
-    // The last twentieth of the list, at least one number, starts at the vanishing call. For 1000
-    // numbers that is index 950, which leaves 49 to follow it; for 10 numbers it is index 9, the
-    // last.
-    const int vanishAt = n - std::max(1, n / 20);
+class Soak : public BroadcastFixture {
+protected:
+    // Prepares count numbers and their far ends. The modem vanishes in the call at the zero-based
+    // index vanishingCall; an index equal to count is never reached, so the modem stays.
+    void script(int count, int vanishingCall);
+    // Drives the scripted broadcast until it is over.
+    void broadcast();
+    // Compares where each number ended, and what the modem saw, with the script.
+    void tally();
+    bool modemStays() const { return vanishAt == n; }
+
+    int n = 0;
+    int vanishAt = 0;
     Scenario scenario;
     std::map<QByteArray, std::pair<Expect, QString>> expect;
     QByteArray list;
     std::vector<QByteArray> numbers;
+};
+
+void Soak::script(int count, int vanishingCall)
+{
+    n = count;
+    vanishAt = vanishingCall;
     for (int i = 0; i < n; ++i) {
         // Numbers must be unique, since the maps below use them as keys and the tally expects each
         // exactly once.
@@ -56,8 +68,8 @@
         FarEnd f;
         Expect e = Expect::Row;
         QString keys;
-        // The vanishing call takes precedence over the pattern of ten: index 950 would otherwise
-        // be a plain answer.
+        // The vanishing call takes precedence over the pattern of ten: index 0, or index 950 in a
+        // list of 1000, would otherwise be a plain answer.
         if (i == vanishAt) {
             f = FarEnd::vanish();
             e = Expect::Failed;
@@ -83,6 +95,10 @@
         expect[number] = {e, keys};
     }
 
+}
+
+void Soak::broadcast()
+{
     modemTiming = emu::Timing{}.scaled(0.01);
     linkPort = true;
     start(std::move(scenario), emu::Personality::A, 20);
@@ -134,9 +150,19 @@
                 fprintf(stderr, "  modem %8lld call %d %s %s\n", static_cast<long long>(e.ms), e.call,
                         emu::kindName(e.kind), e.detail.constData());
     EXPECT_TRUE(idle());
-    EXPECT_TRUE(panel4() == QStringLiteral("广播全部结束！") || panel4().startsWith(QStringLiteral("广播中止：")))
-        << panel4().toStdString();
-
+    EXPECT_EQ(events(emu::Event::Kind::Vanish).empty(), modemStays());
+    // Only a lost modem excuses an abort.
+    if (modemStays()) {
+        EXPECT_EQ(panel4(), QStringLiteral("广播全部结束！")) << panel4().toStdString();
+    } else {
+        EXPECT_TRUE(panel4() == QStringLiteral("广播全部结束！") ||
+                    panel4().startsWith(QStringLiteral("广播中止：")))
+            << panel4().toStdString();
+    }
+}
+
+void Soak::tally()
+{
     // Counts how often a number turns up across the three places it can end in: rows, failed calls
     // and undialed numbers. A lost number counts 0, one reported twice counts 2.
     std::map<QByteArray, int> seen;
@@ -156,6 +182,9 @@
     }
     for (const QByteArray &u : form->numbersNotDialed())
         ++seen[u];
+    if (modemStays()) {
+        EXPECT_TRUE(form->numbersNotDialed().empty());
+    }
     for (const QByteArray &number : numbers) {
         // Looking up a missing number inserts it with 0, so after this loop seen holds at least
         // the whole list. The size check below relies on that: a larger size means a foreign
@@ -179,14 +208,52 @@
     }
     EXPECT_EQ(seen.size(), numbers.size()); // nothing that was not in the list
     const QStringList atModem = dialed();
-    // The modem sees the calls up to and including the vanishing one, 951 for a list of 1000.
-    // Later dials go to a port that is gone and must not show up here. The assertion also keeps
-    // the indexing below in range.
-    ASSERT_EQ(atModem.size(), vanishAt + 1);
-    for (int i = 0; i <= vanishAt; ++i)
+    // The modem sees the calls up to and including the vanishing one, 951 if that is index 950,
+    // or the whole list if it stays. Later dials go to a port that is gone and must not show up
+    // here. The assertion also keeps the indexing below in range.
+    const int dials = std::min(n, vanishAt + 1);
+    ASSERT_EQ(atModem.size(), dials);
+    for (int i = 0; i < dials; ++i)
         ASSERT_EQ(atModem[i], QString::fromLatin1(numbers[size_t(i)])) << "dial " << i;
     // The vanished port is the only thing that ends the broadcast early.
-    EXPECT_GE(form->DialIndex, vanishAt + 1);
+    EXPECT_GE(form->DialIndex, dials);
+}
+
+TEST_F(Soak, EveryNumberEndsInARowTheFailedSetOrTheUndialed)
+{
+    const int count = soakNumbers();
+    // The last twentieth of the list, at least one number, starts at the vanishing call. For 1000
+    // numbers that is index 950, which leaves 49 to follow it; for 10 numbers it is index 9, the
+    // last.
+    script(count, count - std::max(1, count / 20));
+    ASSERT_NO_FATAL_FAILURE(broadcast());
+    tally();
+}
+
+TEST_F(Soak, EveryNumberIsDialedWhenTheModemStays)
+{
+    // At least ten numbers, so that each far-end behaviour of the pattern occurs.
+    const int count = std::max(10, soakNumbers() / 10);
+    script(count, count);
+    ASSERT_NO_FATAL_FAILURE(broadcast());
+    tally();
+}
+
+TEST_F(Soak, ABusyLastNumberEndsTheBroadcastNormally)
+{
+    // The last index is 14, and every index ending in 4 is busy.
+    script(15, 15);
+    ASSERT_NO_FATAL_FAILURE(broadcast());
+    tally();
+}
+
+TEST_F(Soak, AModemLostInTheFirstCallLeavesNoRow)
+{
+    // A short list will do: every dial after the first goes to the same missing port.
+    script(20, 0);
+    ASSERT_NO_FATAL_FAILURE(broadcast());
+    tally();
+    EXPECT_EQ(rows(), 0);
 }
 
 } // namespace
